With SONORIX_REPORT_WRONG set, the held-out report should list the misses, but it lists only those of word formation. A wrong guess by the letter-to-sound rules is counted and never shown. The list also stops at its first 4000 entries in alphabetical order, so a long one covers only the early letters, and it shows one dictionary entry even where the word has several.

List the misses of both routes, spread evenly over the alphabet when there are too many, with the number listed and the total. Show the differing entries each miss was judged against, and mark rule misses that differ only in stress, are implausible, or are words that word formation can make. The tallies must stay the same.

The held-out report judges two routes, word formation and the letter-to-sound rules, but it keeps samples for only one of them. `wrongSamples` is filled in a single place, where the first derived pronunciation is wrong. Further down, a wrong guess by the rules goes into tallies such as `rulesStressOnly`, and its text is then forgotten. Somebody who sets SONORIX_REPORT_WRONG to find out why the rules miss gets no example, although the declaration of `reportHeldOut` says that the variable lists the misses.

The second weakness is the bound `wrongSamples.size() < 4000`. The words are sorted before the loop, so the list takes the first 4000 misses in alphabetical order and ignores the rest. One of the calls to this function covers every word of the dictionary. On a population of that size the list probably fills up long before the end of the alphabet, and the output does not say that it was cut short.

Suppose word formation gives 10000 misses. Under the present lines the list holds misses 0 to 3999 and nothing after them, so a rule that fails mostly on words starting with "un" or "over" may not appear at all. A cut like this misleads more than a short list does, because the reader takes the lines for a sample when they are only the beginning.

The third weakness is smaller. A sample line ends with `own.front()`, the first of the dictionary's pronunciations, whereas the rhyme is compared with the set built from all of them. For a word with two entries, the reader cannot tell from the line that the second one was considered and did not match either. The line should show what the verdict rests on.

For the bound I want a list that thins itself instead of stopping. `MissList` starts by keeping every miss. When a miss arrives and the list already holds 4000, it drops every second entry, doubles `spacing`, and from then on takes only one miss in `spacing`. What remains is always evenly spaced over the misses seen so far, and memory stays bounded by the same 4000 lines as today.

With the same 10000 misses, the new list is full after misses 0 to 3999. Miss 4000 thins it to the 2000 even-numbered ones and is itself kept, with `spacing` at 2. The list is full again after miss 7998, so miss 8000 halves it once more and sets `spacing` to 4. From there misses 8000, 8004 and so on up to 9996 are kept, which is 500 more. The heading therefore says 2500 of 10000 listed, and the lines run from the start of the alphabet to its end.

That arithmetic depends on the limit being even. The miss that finds the list full has the number `kLimit` times the old spacing, and it belongs to the wider grid only if `kLimit` is divisible by two. With an odd limit the list would take one miss off the grid and the spacing would become uneven there. A `static_assert` beside the constant states this, so that changing the limit later cannot quietly break it.

I considered random sampling and decided against it. It would need a fixed seed to stay repeatable, and it gives no even spread for a particular run. Collecting everything and picking at the end would be simpler, but it gives up the bound on stored lines that the present code has. Raising 4000 to a larger number only moves the point at which the alphabet is cut. Thinning needs two counters and, because the words are sorted, gives the same list for the same input, which matters when two reports are compared.

The rules get a `MissList` of their own instead of sharing one with word formation. A shared list would thin both routes together, so the route with more misses would crowd out the other, and the figure in the heading would match neither route. Two lists with two headings keep each count meaningful: for the rules, the total is the number of words whose guesses were not right.

A bare wrong guess says little about the cause, so `rulesMiss` puts the known facts in brackets. Take "couscous", for which the rules are known to give K S K AH1 S, and suppose that the dictionary has K UW1 S K UW0 S and that word formation makes nothing of the word. Today it only raises counters. With the new lines it reads "couscous: K S K AH1 S / K UW1 S K UW0 S [implausible]", and the reader sees at once that the guess has lost a vowel. A guess with the right sounds and the wrong stress gets "[stress only]" from the same `sameSoundsOtherStress` test that feeds the tally. The mark "[word formation applies]" shows that a derivation exists, and since a derivation decides alone in the builder's order, such a miss matters less.

A word without any guess needs care. It counts as wrong, but calling `guessed.front()` on an empty vector is undefined, which is why the stress tally tests `guessed.empty()` first. `rulesMiss` repeats that test before it asks about stress, and prints "no guess" where the pronunciation would stand. Leaving these words out would make the total in the heading disagree with the misses of the rules.

To show all entries I join them with " or " in `alternatives`, since " / " already separates what was made from what the dictionary has. Both sides are compared after their final stress is settled, and settling can turn two different entries into the same text, for example one ending in OW2 and one in OW0. The helper therefore skips a pronunciation that has already been written. A word with a single entry gives the same word formation line as before, including the "[stem entries disagree]" mark.

Building a line for every wrong guess is wasted work when nobody wants the list, and the rules probably miss often. I read the environment variable once before the loop into `listMisses` and collect only when it is set. Any value still counts as set, as it does now. The present code collects its samples regardless and looks at the variable only when printing. The tallies do not depend on the variable in either case, and the lists still come after all of them.

A test should capture standard output for a small population with the variable unset and then set, and check that the tally lines are identical in both. With it set, there should be one heading for each route and a line for a word that the rules get wrong. For the bound, it should pin down that exactly 4000 misses are all listed and that 4001 leave 2001, with the first and the last miss among them. A word with two distinct entries should show both of them, and one whose entries become equal after settling should show that text once.

@@ -4,7 +4,8 @@
  * final stress settled and are compared by rhyming part, and the outcome goes into a set of
  * tallies. Word formation is judged first; words with unusual characters then drop out, and the
  * rest go through the letter-to-sound rules. The tallies are printed to standard output once all
- * words are done.
+ * words are done; with SONORIX_REPORT_WRONG set, the misses of both routes follow, thinned evenly
+ * where there are too many to list.
  */
 #include "data/report_held_out.h"
 
@@ -49,6 +50,67 @@
     return std::any_of(own.begin(), own.end(), [&](const std::string& p) {
         return withoutStress(storedRhymeForm(p)) == withoutStress(storedRhymeForm(made));
     });
+}
+
+// The pronunciations as the miss lists show them, joined by " or ". Settling the final stress can
+// make two entries equal; such a text is shown once.
+std::string alternatives(const std::vector<std::string>& pronunciations)
+{
+    std::string text;
+    for (auto p = pronunciations.begin(); p != pronunciations.end(); ++p)
+        if (std::find(pronunciations.begin(), p, *p) == p)
+            text += (text.empty() ? "" : " or ") + *p;
+    return text;
+}
+
+// The misses of one route, kept for listing. They arrive in alphabetical order, so a list that
+// stopped when full would show only the first letters. This one is thinned instead: when it is
+// full, every second miss in it is dropped and the spacing of those still to come is doubled. What
+// it holds is thus spread evenly over all misses, and is the same on every run.
+struct MissList {
+    // Even, so that the miss that finds the list full also fits the doubled spacing.
+    static constexpr std::size_t kLimit = 4000;
+    static_assert(kLimit % 2 == 0);
+
+    std::vector<std::string> kept;
+    std::size_t seen = 0;
+    std::size_t spacing = 1;  // one miss in this many is kept
+
+    void add(std::string miss)
+    {
+        if (seen++ % spacing != 0)
+            return;
+        if (kept.size() == kLimit) {
+            for (std::size_t i = 1; i < kLimit / 2; ++i)
+                kept[i] = std::move(kept[2 * i]);
+            kept.resize(kLimit / 2);
+            spacing *= 2;
+        }
+        kept.push_back(std::move(miss));
+    }
+
+    void print(const std::string& route) const
+    {
+        std::cout << "  misses of " << route << ", " << kept.size() << " of " << seen << " listed:\n";
+        for (const std::string& miss : kept)
+            std::cout << "    wrong: " << miss << '\n';
+    }
+};
+
+// The text of a miss of the letter-to-sound rules, with what is known of its kind in brackets. A
+// word that word formation can make is marked because the builder does not use the guess there.
+std::string rulesMiss(const std::string& word, const std::vector<std::string>& guessed,
+                      const std::vector<std::string>& own, bool implausible, bool derivable)
+{
+    std::string text = word + ": " + (guessed.empty() ? "no guess" : alternatives(guessed)) + " / "
+                       + alternatives(own);
+    if (!guessed.empty() && sameSoundsOtherStress(guessed.front(), own))
+        text += " [stress only]";
+    if (implausible)
+        text += " [implausible]";
+    if (derivable)
+        text += " [word formation applies]";
+    return text;
 }
 
 // True when the dictionary's own pronunciation of a word is the very
@@ -147,15 +209,17 @@
     Share builderRoute;                           // word formation where it applies, else the rules
     Share morphologyAgreeing;  // the first made, on words whose entries agree with their stem's
     std::map<std::string, Share> byRule;
-    std::vector<std::string> wrongSamples;
+    // Setting the variable is enough, whatever its value.
+    const bool listMisses = std::getenv("SONORIX_REPORT_WRONG") != nullptr;
+    MissList formationMisses, rulesMisses;  // filled only when they are to be listed
     std::vector<std::string> words;
     // An empty population stands for the whole dictionary. Words of the population without an
     // entry are passed over, as there is nothing to compare them with.
     for (const auto& [word, pronunciations] : known.pronunciations)
         if (population.empty() || population.contains(word))
             words.push_back(word);
-    // The hash map has no dependable order; sorting fixes which samples fit under the limit below
-    // and the order they are printed in.
+    // The hash map has no dependable order; sorting fixes which misses the lists keep, spreads
+    // them over the alphabet, and fixes the order they are printed in.
     std::sort(words.begin(), words.end());
     for (const std::string& word : words) {
         // Both sides as the builder stores them.
@@ -193,10 +257,10 @@
             if (!firstRight)
                 morphologyStressOnly.add(sameSoundsOtherStress(derived.pronunciations.front(), own));
             byRule[ruleKind(derived.how)].add(firstRight);
-            // The limit bounds only the samples; the tallies go on counting.
-            if (!firstRight && wrongSamples.size() < 4000)
-                wrongSamples.push_back(word + " (" + derived.how + "): " + derived.pronunciations.front()
-                                       + " / " + own.front() + (disagree ? " [stem entries disagree]" : ""));
+            if (listMisses && !firstRight)
+                formationMisses.add(word + " (" + derived.how + "): " + derived.pronunciations.front()
+                                    + " / " + alternatives(own)
+                                    + (disagree ? " [stem entries disagree]" : ""));
         }
         // Words with other characters already count for word formation above, but not for any
         // tally below.
@@ -221,6 +285,8 @@
         // out of this tally.
         if (!guessedRight && !guessed.empty())
             rulesStressOnly.add(sameSoundsOtherStress(guessed.front(), own));
+        if (listMisses && !guessedRight)
+            rulesMisses.add(rulesMiss(word, guessed, own, implausible, derivable));
         if (!derivable)
             rulesWhereNoMorphology.add(guessedRight);
         // Where a derivation exists it decides alone: a wrong one is not made good by a right
@@ -255,10 +321,10 @@
               << builderRoute.text() << '\n'
               << "  letter-to-sound, engine lexicon first (not held out: the lexicon holds many of them): "
               << lexiconThenRules.text() << '\n';
-    // Setting the variable is enough, whatever its value.
-    if (std::getenv("SONORIX_REPORT_WRONG"))
-        for (const std::string& sample : wrongSamples)
-            std::cout << "    wrong: " << sample << '\n';
+    if (listMisses) {
+        formationMisses.print("word formation, the first pronunciation made");
+        rulesMisses.print("the letter-to-sound rules alone");
+    }
 }
 
 }  // namespace sonorix::report
